When a board in this window gets its input or output list anew, for instance because a board is set a second time and its bits are added again, the column keeps the rows of the earlier list and puts the new names underneath. The window then shows bits the board no longer has, may show one name twice, and becomes taller than it needs to be. A column should show only the bits of the list now being filled. A column whose list is empty once loading is finished should show only its spare row. The height limit should fit the rows that remain. A first load must look as it does today.

Each column begins with one spare row that the constructor pushes at `kFirstTop`, and each announced bit goes through `InputAdded` or `OutputAdded` into `AddRow`. Those two functions pass on the row vector, the built counter and the name, and nothing else. Neither of them looks at the list the name came from, so the column can only ever get longer.

That is fine while a window sees exactly one list per column. However, `SetMyBoard` may be called again on the same window, and `SetBoardInput` or `SetBoardOutput` may put a new holder in place of an old one. The new list then starts from its first item, but `inputsBuilt_` or `outputsBuilt_` still holds the count of the old list. The first new name is therefore treated as one more name for the old column.

Take an input list with the names A and B, followed by a replacement list with A and C. Rows stand 265 apart, so today the column ends up as A at 840, B at 1105, A at 1370 and C at 1635. B belongs to no list any more. A is drawn twice, although one `BoardInput` has only one `intIndex`. `OnCreateimgIndic` goes through the rows in order, so the later A probably keeps the index, and the upper A then misses lamp updates sent by index. With the change the column is A at 840 and C at 1105, and the two inputs get the indices 0 and 1.

The height suffers in the same way. `AddRow` raises `heightLimit_` whenever the new row's bottom plus 500 exceeds it, and nothing lowers it again. With eight inputs loaded twice, the last of the sixteen rows has its top at 4815 and its bottom at 5070, so the limit becomes 5570. Eight rows end at 2950 and need 3450. The header says the window is never taller than its longer column needs, so this breaks a stated promise.

The signal I need is already available when a bit is announced. A board list stores an item first and raises its event afterwards, so inside `InputAdded` the new item is already counted. `InputCount()` equal to 1 therefore means that this name is the first of its list, and the column has to go back to its starting state before the row is filled. `OutputCount()` gives the same answer for the outputs. I take both functions to count the board's current list, which their names and the way `IOPanel` declares them suggest.

I considered clearing the columns when the board itself is set, by overriding `Hear`. That would need a new declaration in the header, and it would still miss a holder replaced on a board that the window already has. Comparing the built counter with the list count on every addition is another option, but it would also react to an item removed from the middle of a list, and cutting rows off the end would then drop the wrong name. Looking for the first item is narrower and easier to explain.

On a first load the check is also true for the first input, and the column is then put back to the state it is already in: one spare row at `kFirstTop` and a counter of zero. Nothing visible changes, so I do not need a second condition to tell a first load from a later one. The constructor can use the same helper, which leaves a single definition of what an empty column looks like.

The two columns have to be handled separately. If only the input holder is replaced, the output rows still describe a valid list and must stay. Each check therefore touches its own vector and its own counter, and the order in which inputs and outputs arrive does not matter.

One case never reaches `InputAdded` or `OutputAdded`: a new board may have inputs but no outputs at all. No output is then announced, and the old output rows would remain. `OnCreateimgIndic` runs after loading, so there I clear a column that has built rows while its list has no items. I test the built counter first, so a column that never got a name is left alone and its list is not even counted.

For the height, a limit that only grows no longer works once a column can shrink. I compute it from both columns as they stand: the larger of the two last tops, plus `kRowHeight`, plus 500, and never less than `kLeastHeightLimit`. The last row is the lowest of its column, and each column always has at least its row 0, so `back()` is safe. While columns only grow, this gives the same number as the present comparison, because the maximum over the last rows then never goes down. A column with only its spare row asks for 1595, which stays below the 3000 minimum and so has no effect.

In `AddRow` the size still follows the limit on every added row, as it does now. In `OnCreateimgIndic` I set the limit and `size_.height` only when a column was actually cleared. Otherwise a size that the window has been given since the last row would be overwritten without reason on every ordinary load.

The drawing side needs a check. The Qt form passes row numbers from the mouse into this class, and it probably reads `InputRows()` and `OutputRows()` when it redraws. If it creates its items once and only ever adds to them, a shorter column could leave old items on view, so I want to confirm how it reacts to fewer rows. `IOPanel` says its rows revision moves when a row is added or a list is given again, which should cover rows bound by index.

A test should fill both lists, replace them with shorter ones that share one name, and check the captions, the tops and each `intIndex`. It should also replace only the inputs and see the outputs stay, then give a board without outputs and, after `CreateimgIndic`, find one spare output row. Finally it should pin `HeightLimit()` at 3450 after eight inputs have been loaded twice, and at 3000 when the remaining rows are few.

@@ -1,15 +1,36 @@
 /*
  * Builds the two columns of a mixed board window. Each column starts with a spare row 0 at
- * kFirstTop, and each added bit fills the next row of its column. The window's height limit grows
- * to fit the lower column. After loading, OnCreateimgIndic stores each named row's index in the
- * matching board bit, so later lamp updates by index reach the right row. OnUpdateIndicators then
- * draws every lamp from the bits' current states.
+ * kFirstTop, and each added bit fills the next row of its column. The first bit of a list given
+ * anew starts its column again, so no row of the earlier list stays. The window's height limit
+ * fits the lower column. After loading, OnCreateimgIndic clears a column whose list came out empty
+ * and stores each named row's index in the matching board bit, so later lamp updates by index
+ * reach the right row. OnUpdateIndicators then draws every lamp from the bits' current states.
  */
 #include "panels/in_out_board_panel.h"
+
+#include <algorithm>
 
 namespace veldra {
 
 namespace {
+
+// What the window keeps free under the bottom of its lowest row.
+constexpr int kRoomBelow = 500;
+
+// Puts a column in its starting state: the spare row 0 alone, which the next name takes over.
+void StartColumn(std::vector<IndicatorRow>& rows, int& built) {
+    rows.assign(1, IndicatorRow(InOutBoardPanel::kFirstTop));
+    built = 0;
+}
+
+// The height limit for the two columns as they stand. Each column has at least its row 0, and its
+// last row is its lowest, so the lower of the two last rows decides.
+int HeightLimitFor(const std::vector<IndicatorRow>& inputRows,
+                   const std::vector<IndicatorRow>& outputRows) {
+    const int lowestTop = std::max(inputRows.back().top, outputRows.back().top);
+    const int needed = lowestTop + InOutBoardPanel::kRowHeight + kRoomBelow;
+    return std::max(InOutBoardPanel::kLeastHeightLimit, needed);
+}
 
 // Guards every row access, so a negative index or one past the end is ignored.
 bool Holds(const std::vector<IndicatorRow>& rows, int row) {
@@ -25,8 +46,8 @@
 }  // namespace
 
 InOutBoardPanel::InOutBoardPanel(PendingInputs& IOBits) : IOPanel(IOBits) {
-    inputRows_.push_back(IndicatorRow(kFirstTop));
-    outputRows_.push_back(IndicatorRow(kFirstTop));
+    StartColumn(inputRows_, inputsBuilt_);
+    StartColumn(outputRows_, outputsBuilt_);
     size_ = {kWidth, 5040};
 }
 
@@ -41,20 +62,27 @@
     IndicatorRow& row = rows[std::size_t(built)];
     row.caption = std::string(name);
     row.toolTip = row.caption;
-    const int bottom = row.top + kRowHeight;
-    // The limit only grows, and both columns share it, so the longer column sets the height.
-    if (bottom + 500 > heightLimit_) {
-        heightLimit_ = bottom + 500;
-    }
+    // Both columns share the limit, so the longer column sets the height. It is worked out from
+    // the rows each time, because a column that has started again may need less than before.
+    heightLimit_ = HeightLimitFor(inputRows_, outputRows_);
     size_.height = heightLimit_;
     ++built;
 }
 
 void InOutBoardPanel::InputAdded(std::string_view name) {
+    // The input is in its list by now, so a count of one means that the list has just begun: any
+    // named rows in the column are those of an earlier list.
+    if (InputCount() == 1) {
+        StartColumn(inputRows_, inputsBuilt_);
+    }
     AddRow(inputRows_, inputsBuilt_, name);
 }
 
 void InOutBoardPanel::OutputAdded(std::string_view name) {
+    // As for the inputs; the two lists may be given anew one without the other.
+    if (OutputCount() == 1) {
+        StartColumn(outputRows_, outputsBuilt_);
+    }
     AddRow(outputRows_, outputsBuilt_, name);
 }
 
@@ -67,6 +95,21 @@
 }
 
 void InOutBoardPanel::OnCreateimgIndic() {
+    // A list that came out empty announced no first bit, so the rows of an earlier list may still
+    // stand in its column.
+    const bool inputsGone = inputsBuilt_ > 0 && InputCount() == 0;
+    const bool outputsGone = outputsBuilt_ > 0 && OutputCount() == 0;
+    if (inputsGone) {
+        StartColumn(inputRows_, inputsBuilt_);
+    }
+    if (outputsGone) {
+        StartColumn(outputRows_, outputsBuilt_);
+    }
+    // The size is left alone unless a column was cleared.
+    if (inputsGone || outputsGone) {
+        heightLimit_ = HeightLimitFor(inputRows_, outputRows_);
+        size_.height = heightLimit_;
+    }
     for (std::size_t i = 0; i < inputRows_.size(); ++i) {
         if (inputRows_[i].Spare()) {
             continue;
